The hand-over test has its worker take the pending-answers lock, but no request is ever awaited or answered there. The answer path between the connection thread and the GUI thread therefore runs without any check under load. Extend the test so that screens ask requests and the worker answers them alongside the existing traffic. A screen that stays must hear every answer once and in order, including a "no reply" followed by the late answer. Screens that leave mid-run must hear nothing afterwards, no answer taken for them may get lost, and no request may stay pending. All present checks stay.

The worker in this test is meant to do what a session's connection thread does, lock for lock. In every odd round it enters session.answerLock and queues two contact records under it, with the comment that this is one answer with two records. That covers the order of the two locks, but the answer itself is missing: no request is entered, so nobody is waiting and nothing is delivered to an asker.

The GUI side has the same gap. GuiSide collects messages, details, mail and notices, and Done() compares exactly those four counts with kRounds. A session that dropped an answer, gave it twice, or called a screen that had already gone would pass this test unchanged.

The protocol base promises quite a lot here. CompleteAnswer takes an entry out and delivers to its target, AnswerAndKeep delivers once and leaves the entry for a final answer, and WithdrawAnswers makes sure that a late answer never calls an object that has gone away. These are promises between two threads, so this test, with a real loop and a real worker, is the right place to hold them.

I want two kinds of asker. One screen stays open for the whole run, so what it hears is fully determined and can be compared as one sequence. The others leave while the worker is still delivering, so the number of answers each of them hears depends on timing. For them I can only check rules that hold under any interleaving.

All requests are entered on the GUI thread before the worker starts. The alternative is to ask from OnMessages as messages arrive, which looks closer to a live program. The worker would then have to poll until a request exists, and a single lost message would leave it spinning and turn a clear assertion failure into a watchdog exit. With the requests entered up front, the staying screen always has an entry when its round comes.

Each round answers two requests, one per kind of asker. The staying screen's request goes through CompleteAnswer, and in every seventh round AnswerAndKeep reports kAnswerNoReply first. The leaving screen's request goes the other documented way: TakeAnswer followed by DeliverAnswer, with answerLock held across both. The base demands that hold so that a withdrawal cannot slip in between, and using both ways in one worker exercises both lock patterns. The lock is recursive, so TakeAnswer entering it again is fine.

Take round 7 as an example. At present the worker enters the lock, queues the records "6" and "7", and no screen is called back for any request. With the requests in place, the staying screen's sequence is 8, and it hears source 2 with parameter 7, then source 0 with parameter 7. The leaving request has sequence 1508 and belongs to leaving screen 7.

Leaving happens inside the message handler. Each time the message count reaches a multiple of 100, the next open screen withdraws its answers and is marked closed. With 1500 rounds this gives 15 screens, and the last one closes on the last message, so Done() cannot hold while a screen is still open. In the example, screen 7 goes at message 800. I make the call right after the message is recorded, before the peer's lock is entered, so that the GUI thread holds no contact lock while it waits for the pending answers. One withdrawal would meet the worker only once, whereas fifteen spread over the run give it far more chances to collide.

I do not withdraw from inside an answer callback. The base probably allows it, but that is a question about re-entrance and not about two threads, and mixing it in would make a failure harder to read.

For a leaving screen, three outcomes are legitimate in a given round. The answer is heard, the answer was queued but the screen left before it ran and the discard function gets the parameter, or the entry was already withdrawn and TakeAnswer returns null. So the worker notes whether it took the entry and the discard function notes the parameter it receives. For every round, heard plus discarded must equal taken. That one equation catches a lost answer, a doubled answer and an answer that is both delivered and discarded.

The worker may run far ahead of the GUI thread, in which case every answer is already queued before the first screen leaves. The accounting still holds then, but no entry would be pending when WithdrawAnswers runs. Each leaving screen therefore asks one more request that the worker never answers. After the worker has joined and the loop has drained, pendingAnswers must be empty, and only the withdrawals can have removed those 15 entries.

Done() has to wait for the staying screen as well, otherwise the loop could stop before its last answers have run. Of the rounds 0 to 1499, 215 are divisible by 7, so it expects 1715 calls. The leaving screens cannot be part of that condition, because their number of calls is not fixed. The existing Drain after the join runs whatever is still queued for them, and the counts are read only after both threads are done.

The bookkeeping is shared between threads without a lock. The worker writes one element per round in taken, and the discard function writes one element per round in discarded, in a separate vector. Nobody reads either until guiThread has been joined. The object that holds them is declared next to gui, so it outlives the session and any discard function still held by it.

The assertions should pin the staying screen's whole sequence of source and parameter, because this checks order, completeness and the "no reply" before the late answer at once. It relies on queued calls running in the order they were queued, which the waiter's single queue with a moving head supports. For the leaving screens they should pin that each one closed, that no call came after closing, and that each parameter belongs to the screen that asked. Every existing check stays as it is, and the opening comment should mention answers, since the worker hands those over too.

@@ -1,7 +1,7 @@
-// A protocol-like worker thread hands messages, contact details and notices
-// to the GUI side while the headless loop runs, taking the same locks in the
-// same order as the sessions do. A wrong lock order deadlocks, which the
-// watchdog turns into a failure instead of a hung suite.
+// A protocol-like worker thread hands messages, contact details, notices and
+// the answers to requests to the GUI side while the headless loop runs, taking
+// the same locks in the same order as the sessions do. A wrong lock order
+// deadlocks, which the watchdog turns into a failure instead of a hung suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,53 @@
 int ToInt(const std::u16string& text) {
     return std::stoi(std::string(text.begin(), text.end()));
 }
+
+// A leaving screen goes each time this many messages have come.
+constexpr int kLeaveEvery = 100;
+constexpr int kLeavingScreens = kRounds / kLeaveEvery;
+// Every so many rounds the staying screen hears "no reply" before its answer.
+constexpr int kLateEvery = 7;
+constexpr int kLateRounds = (kRounds + kLateEvery - 1) / kLateEvery;
+
+// Each round answers two requests: one of the staying screen's and one of a
+// leaving screen's, whose sequences follow all of the former.
+uint32_t StayingSequence(int round) { return static_cast<uint32_t>(1 + round); }
+uint32_t LeavingSequence(int round) { return static_cast<uint32_t>(1 + kRounds + round); }
+
+// The source word and the parameter of one call.
+using Answer = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// A screen that asks the session and notes what it is answered.
+struct AskingScreen : IObjectSignalHandler {
+    std::vector<Answer> answers;
+    bool open = true;
+    int afterLeaving = 0;
+
+    static int OnAnswer(IObjectSignalHandler* object, std::uintptr_t source,
+                        std::uintptr_t parameter) {
+        AskingScreen* self = static_cast<AskingScreen*>(object);
+        if (!self->open) {
+            ++self->afterLeaving;
+        }
+        self->answers.emplace_back(source, parameter);
+        return 0;
+    }
+
+    void Ask(FakeSession& session, uint32_t sequence) {
+        auto request = std::make_unique<CImProtocol::CAwaitingAnswer>();
+        request->sequence = sequence;
+        request->target.object = this;
+        request->target.callback = &AskingScreen::OnAnswer;
+        session.RegisterAnswer(std::move(request));
+    }
+};
+
+// What became of the leaving screens' requests, by round; read only once both
+// threads are done.
+struct LeavingRequests {
+    std::vector<int> taken = std::vector<int>(kRounds);
+    std::vector<int> discarded = std::vector<int>(kRounds);
+};
 
 // The main window's side: subscribed to the session's events, it pops until
 // null as every subscriber must, and reads the model as the screens do.
@@ -41,6 +88,10 @@
     int mail = 0;
     int notices = 0;
     bool peerMissing = false;
+    AskingScreen staying;
+    AskingScreen leaving[kLeavingScreens];
+    int screensClosed = 0;
+    size_t stillPending = 0;
 
     static GuiSide* Self(IObjectSignalHandler* object) { return static_cast<GuiSide*>(object); }
 
@@ -48,6 +99,9 @@
         GuiSide* self = Self(object);
         while (std::unique_ptr<ChatMessage> message = self->session->PopIncomingMessage()) {
             self->messages.push_back(ToInt(message->text));
+            if (self->messages.size() % kLeaveEvery == 0) {
+                self->CloseNextScreen();
+            }
             if (message->peer == nullptr) {
                 self->peerMissing = true;
                 continue;
@@ -97,14 +151,24 @@
         return 0;
     }
 
+    // A screen withdraws its answers before it goes, while the worker may be
+    // delivering one to it.
+    void CloseNextScreen() {
+        if (screensClosed < kLeavingScreens) {
+            AskingScreen& screen = leaving[screensClosed++];
+            session->WithdrawAnswers(&screen);
+            screen.open = false;
+        }
+    }
+
     bool Done() const {
         return messages.size() == kRounds && details == kRounds && mail == kRounds &&
-               notices == kRounds;
+               notices == kRounds && staying.answers.size() == kRounds + kLateRounds;
     }
 };
 
 // What a session's connection thread does, lock for lock.
-void RunWorker(FakeSession& session, CContact* peer) {
+void RunWorker(FakeSession& session, CContact* peer, LeavingRequests& requests) {
     CCntList* list = session.GetContactList();
     for (int i = 0; i < kRounds; ++i) {
         {
@@ -123,6 +187,23 @@
             peer->statusId = i % 2 ? ImStatusOnline : ImStatusAway;
             peer->Signal();
         }
+        const std::uintptr_t round = static_cast<std::uintptr_t>(i);
+        if (i % kLateEvery == 0) {
+            // The wait ran out first; the entry stays for the late answer.
+            session.AnswerAndKeep(StayingSequence(i), round, kAnswerNoReply);
+        }
+        session.CompleteAnswer(StayingSequence(i), round);
+        {
+            // Taken out and delivered under one hold of the pending answers,
+            // so that a withdrawal comes before both or after both.
+            ZENTO_CAutoCriticalSection answerGuard(&session.answerLock);
+            if (auto request = session.TakeAnswer(LeavingSequence(i))) {
+                requests.taken[i] = 1;
+                session.DeliverAnswer(request->target, round, [&requests](std::uintptr_t parameter) {
+                    ++requests.discarded[parameter];
+                });
+            }
+        }
         if (i % 2 == 1) {
             // One answer with two records: pending answers, then details.
             ZENTO_CAutoCriticalSection answerGuard(&session.answerLock);
@@ -148,6 +229,7 @@
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     GuiSide gui;
+    LeavingRequests requests;
     std::thread guiThread([&] {
         CObjectWaiter waiter;
         testsupport::HeadlessLoop loop(waiter);
@@ -177,10 +259,20 @@
             waiter.Subscribe(IObjectWaiter::SourceOf(session.events[which]), &gui, callback, 0);
         }
 
-        std::thread worker(RunWorker, std::ref(session), peer);
+        for (int i = 0; i < kRounds; ++i) {
+            gui.staying.Ask(session, StayingSequence(i));
+        }
+        // Past the last round, one request of each leaving screen that the
+        // worker never answers: only the withdrawal takes it out.
+        for (int i = 0; i < kRounds + kLeavingScreens; ++i) {
+            gui.leaving[i % kLeavingScreens].Ask(session, LeavingSequence(i));
+        }
+
+        std::thread worker(RunWorker, std::ref(session), peer, std::ref(requests));
         loop.RunUntil([&] { return gui.Done(); }, 20000);
         worker.join();
         loop.Drain();
+        gui.stillPending = session.pendingAnswers.size();
         waiter.UnsubscribeAll(&gui);
         gui.screenCopy.Clear();
         delete list;
@@ -212,4 +304,34 @@
         EXPECT_LT(popIndex[i], popIndex[i - 1]) << "answer " << i;
     }
     EXPECT_EQ(gui.details, kRounds);
+
+    // The staying screen hears every answer once, in the order given.
+    std::vector<Answer> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::uintptr_t round = static_cast<std::uintptr_t>(i);
+        if (i % kLateEvery == 0) {
+            expected.emplace_back(kAnswerNoReply, round);
+        }
+        expected.emplace_back(kAnswerReceived, round);
+    }
+    EXPECT_EQ(gui.staying.answers, expected);
+
+    // A leaving screen hears nothing once it has gone, and an answer taken
+    // for it is either heard or discarded, once.
+    std::vector<int> heard(kRounds, 0);
+    for (int s = 0; s < kLeavingScreens; ++s) {
+        const AskingScreen& screen = gui.leaving[s];
+        EXPECT_FALSE(screen.open) << "screen " << s;
+        EXPECT_EQ(screen.afterLeaving, 0) << "screen " << s;
+        for (const Answer& answer : screen.answers) {
+            EXPECT_EQ(answer.first, kAnswerReceived);
+            ASSERT_LT(answer.second, static_cast<std::uintptr_t>(kRounds));
+            EXPECT_EQ(static_cast<int>(answer.second) % kLeavingScreens, s);
+            ++heard[answer.second];
+        }
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(heard[i] + requests.discarded[i], requests.taken[i]) << "round " << i;
+    }
+    EXPECT_EQ(gui.stillPending, static_cast<size_t>(0));
 }
